The delivery tests never give a job an expiry time, so nothing checks what the workers do with one whose time has run out. Please cover an order that goes stale while the printer is out of paper, both held at the head of the line and waiting behind it. Neither may reach the printer once the paper is back, and a later job that is still valid must print.

The fixture's Post puts a job straight into the store by calling Store::Add with a printer, the data and no idempotency key, then wakes the worker. It passes no origin, so every job it creates has no expires_ms. Store::Add does accept a JobOrigin with an optional expires_ms, documented as the time after which the job is not sent, and the store has an Expired state for the result. A delivery test that goes through Post therefore cannot set up the case where this matters most: the paper runs out, nobody notices for a while, and the new roll must not release orders that no one wants any more.

I give Post an optional third parameter, expires_ms, which defaults to std::nullopt and is copied into a JobOrigin for Store::Add. Existing calls with two arguments still compile, and they hand over an origin equal to the default one, so their jobs are stored as before. Calling store_->Add directly in the new test would also work, but it would repeat the error handling and the Wake that Post already does. Having Post take a whole JobOrigin would expose the via field too, which this test has no use for.

The test starts with the paper out and posts three jobs to one printer. The first two expire 2000 ms after the start, and the third an hour after them. The first must reach Held with paper-end before its time is up, so the test really covers a held job that expires. The second stands behind it and covers a job that has not yet had its turn. With the present Post, the same three jobs would carry no expiry, and once the state is fine again the printer would get "first", "second" and "third". With the expiry times set, it should get one connection holding "third", while the other two end as Expired with 0 attempts and sent_once false.

The delicate part is the moment the paper comes back. A worker may look at the expiry just before it passes and ask for the status just after, and if the test set the printer to fine in that gap, the job could rightly be sent. So the test waits until 500 ms past the expiry, which is many times the 30 ms poll interval in Fast, before it clears the fault. I do not require the jobs to be Expired while the paper is still out, because whether the worker expires jobs during a fault or only when it could send again is probably its own choice, and the promise is only that they are not sent.

Waiting for the third job to print shows that expired jobs do not block the line. The connection count is read only after the simulator has seen a connection close, because a job can be marked printed a little earlier than that. Comparing the bytes of the single connection then rules out a stale order having gone out in place of the valid one.

@@ -73,11 +73,15 @@
 
   // Adds the job straight to the store and then wakes the printer's worker, if there is one. A
   // failed add is recorded but does not end the test, and the job returned is then of no use.
-  Job Post(const std::string& printer, const std::string& data) {
+  // With expires_ms, a Unix time in milliseconds, the job is not to be sent after that time.
+  Job Post(const std::string& printer, const std::string& data,
+           std::optional<std::int64_t> expires_ms = std::nullopt) {
     Job job;
     bool created = false;
     std::string error;
-    EXPECT_TRUE(store_->Add(printer, data, std::nullopt, &job, &created, &error)) << error;
+    JobOrigin origin;
+    origin.expires_ms = expires_ms;
+    EXPECT_TRUE(store_->Add(printer, data, std::nullopt, &job, &created, &error, origin)) << error;
     if (delivery_) delivery_->Wake(printer);
     return job;
   }
@@ -591,6 +595,33 @@
   EXPECT_EQ(Bytes(bar->Printed()), "second");
 }
 
+TEST_F(AgentDelivery, JobsThatExpireWhileThePaperIsOutAreNotSentWhenItIsBack) {
+  auto printer = test::StartSim();
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->SetState("paper-end"));
+  StartDelivery({At("bar", printer->address())});
+  // Long enough for the first job to be held before its time is up, also on a slow machine.
+  const std::int64_t expires = Store::NowMs() + 2000;
+  const Job first = Post("bar", "first", expires);
+  const Job second = Post("bar", "second", expires);
+  const Job third = Post("bar", "third", expires + 3600000);
+  ASSERT_TRUE(WaitState(first.id, JobState::Held, "paper-end")) << Describe(first.id);
+  // The margin lets a round that the worker began before the expiry end while the paper is still
+  // out; otherwise that round could meet a clean status and rightly send the job.
+  ASSERT_TRUE(Eventually([&] { return Store::NowMs() > expires + 500; }));
+  ASSERT_TRUE(printer->SetState("fine"));
+  ASSERT_TRUE(WaitState(third.id, JobState::Printed)) << Describe(third.id);
+  for (const std::int64_t id : {first.id, second.id}) {
+    ASSERT_TRUE(WaitState(id, JobState::Expired)) << Describe(id);
+    EXPECT_EQ(store_->Get(id)->attempts, 0) << id;
+    EXPECT_FALSE(store_->Get(id)->sent_once) << id;
+  }
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 10000));
+  const auto connections = printer->PrintConnections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(Bytes(connections[0]), "third");
+}
+
 TEST_F(AgentDelivery, AStatusPortElsewhereIsAsked) {
   sim::Config c;
   c.status_port = 4711;
